The tests for the file helpers keep repeating low-level details. The time-id test works out where an id's six-digit counter starts again and again inside its comparisons, and the atomic-write test repeats the same path and unpacks a stat structure by hand. The permission setup is also never checked, so the tree-deletion test can pass without its read-only conditions ever being in place. Please have these details stated once, so that the tests read as what they verify, and make a failed permission change fail the test. Every existing check must stay.

The id test compares consecutive results of MakeTimeId, and its loop contains four substr calls that each subtract 6 from a size: two take the part before the counter and two take the counter itself. The rule behind them is simple, because an id is a time down to the second followed by a six-digit counter. However, the reader has to recover that rule from the index arithmetic. If the counter's width ever changed, all four expressions would have to change together, and a missed one would compare the wrong digits.

The permission handling has a different weakness. The tree-deletion test calls chmod twice and the atomic-write test calls it once, and all three calls discard the result. In the deletion test this matters most for the folder named deeper, since its 0555 mode is what would normally keep b.wav from being unlinked. If that chmod failed, the folder would stay writable, DeleteDirectoryTree would have an easy job, and the test would pass without exercising the case it describes.

In the atomic-write test a failed chmod would probably be noticed, but it would be blamed on the wrong code. Suppose f.ini is created as 0644 and the chmod to 0600 fails. WriteFileAtomically could then correctly preserve 0644, and the final comparison with 0600u would still fail, as if the replacement had lost the mode. When the setup step is checked, the failure points at the setup, together with the path.

I therefore want three small helpers at the top of the anonymous namespace. SetPermissions calls chmod and expects 0, PermissionsOf returns the mode masked with 0777, and SplitTimeId turns an id into a TimeIdParts with a timestamp and an integer counter. A shared fixture class would be heavier than this needs, because the helpers hold no state and only need a path, a path and a mode, or an id. For f.ini a local variable is enough, since the repeated path matters only within that one test.

Take 20240305141530000041 followed by 20240305141530000042. Under the present lines, each id has 20 digits, the first 14 match, and stoi gives 42 on one side and 41 + 1 on the other. With the split, both timestamps are 20240305141530, the counters are 42 and 41, and the same equality is checked. A morning id such as 2024030591530000042 has 19 digits, so its timestamp is the first 13 and its counter is still 42. Counting from the end of the id keeps both lengths working, which a fixed offset from the start would not.

The order inside the loop needs some care. SplitTimeId assumes at least six characters and a numeric tail, so each id from the loop is split only after the regex assertion has accepted it. The id made before the loop is not matched against the regex today, and I leave that as it is. If that id were malformed enough for the split to throw, GoogleTest would normally report the exception as a test failure, so the problem would not be hidden. Ids from different seconds still skip the counter comparison, and the duplicate check still uses the full id string.

Inside the helpers I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper returns only from that helper, and it cannot be used at all in PermissionsOf, which returns a value. The stat check in the atomic-write test therefore becomes non-fatal, but it still fails the test. The stat structure starts zeroed, so a failed stat yields 0 instead of indeterminate bits, and the comparison with 0600u fails as well.

No new test case is needed, because the existing ones pin down the behaviour: the tree with a 0444 file and a 0555 folder must disappear, f.ini must read "new" and still have mode 0600, and counters within one second must rise by exactly one. The only difference in outcome is that a chmod that fails now fails the test that relied on it. The headers already included cover chmod, stat and the string functions, so no include has to change.

@@ -11,6 +11,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+void SetPermissions(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// An id taken apart: the time down to the second, and the six-digit counter that ends it.
+struct TimeIdParts {
+    std::string timestamp;
+    int counter;
+};
+
+TimeIdParts SplitTimeId(const std::string& id) {
+    const std::size_t split = id.size() - 6;
+    return {id.substr(0, split), std::stoi(id.substr(split))};
+}
 
 TEST(MakeDirectoryPath, CreatesEveryMissingLevel) {
     TempFolder dir;
@@ -34,10 +55,10 @@
     const std::string root = dir / "templesson";
     ASSERT_TRUE(WriteTextFile(root + "/a.mp3", "x"));
     ASSERT_TRUE(WriteTextFile(root + "/sub/deeper/b.wav", "y"));
-    chmod((root + "/a.mp3").c_str(), 0444);
+    SetPermissions(root + "/a.mp3", 0444);
     // The test expects the tree to go even though a.mp3 is read-only and deeper is not writable,
     // which would otherwise keep b.wav from being unlinked.
-    chmod((root + "/sub/deeper").c_str(), 0555);
+    SetPermissions(root + "/sub/deeper", 0555);
     EXPECT_TRUE(DeleteDirectoryTree(root + "/"));
     EXPECT_FALSE(FileExists(root));
     // Deleting a root that no longer exists reports failure.
@@ -67,33 +88,32 @@
 
 TEST(WriteFileAtomically, ReplacesContentsAndKeepsPermissions) {
     TempFolder dir;
-    ASSERT_TRUE(WriteTextFile(dir / "f.ini", "old"));
-    chmod((dir / "f.ini").c_str(), 0600);
+    const std::string file = dir / "f.ini";
+    ASSERT_TRUE(WriteTextFile(file, "old"));
+    SetPermissions(file, 0600);
     // The 0600 mode set above must survive the replacement.
-    ASSERT_TRUE(WriteFileAtomically(dir / "f.ini", "new"));
-    EXPECT_EQ(ReadWholeFile(dir / "f.ini"), "new");
-    struct stat st;
-    ASSERT_EQ(stat((dir / "f.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(PermissionsOf(file), 0600u);
     // A missing parent folder makes the write fail instead of being created.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/f.ini", "x"));
 }
 
 TEST(MakeTimeId, IdsOfOneSecondDifferOnlyInTheCounter) {
     std::set<std::string> ids;
-    std::string previous = MakeTimeId();
+    TimeIdParts previous = SplitTimeId(MakeTimeId());
     for (int i = 0; i < 1000; ++i) {
         const std::string id = MakeTimeId();
         ASSERT_TRUE(std::regex_match(id, std::regex(R"(\d{19,20})"))) << id;
+        const TimeIdParts current = SplitTimeId(id);
         // When everything but the last six digits matches the previous id, the id was made in the
         // same second, so its counter must be exactly one higher, as in ...000041 followed by
         // ...000042. Ids from different seconds skip this check.
-        if (id.substr(0, id.size() - 6) == previous.substr(0, previous.size() - 6)) {
-            EXPECT_EQ(std::stoi(id.substr(id.size() - 6)),
-                      std::stoi(previous.substr(previous.size() - 6)) + 1);
+        if (current.timestamp == previous.timestamp) {
+            EXPECT_EQ(current.counter, previous.counter + 1);
         }
         EXPECT_TRUE(ids.insert(id).second) << "duplicate " << id;
-        previous = id;
+        previous = current;
     }
 }
 
